When a large load runs with BlockPrefault, there is no way to tell whether the prefault helped. A load that finds no block ready, a limit set too low, a refused mapping, missing threads, or a second load that goes without a prefault all pass in silence. With QUILLO_LOAD_TRACE set in the environment to anything but an empty value or 0, each prefault should print one line to stderr: a summary when it ends, or a notice that it stood aside because another was running. Without the setting it should print nothing, and loads should behave as they do today.

BlockPrefault exists only for speed, so when it does badly nothing breaks and nobody is told. In take(), an empty ready list leads to a null block. In the constructor, an active_prefault that is already set leads to a bare return. In work(), a block that cannot be mapped sets to_make to 0 and the thread carries on. Each of these is right as behaviour, but together they mean that a slow load looks the same whether the prefault worked or not.

The case that matters most is the empty ready list, because it has two different causes. Either the threads have not caught up with the load, or they have already made every block they may make. The first points to too few threads or too small a lead, the second to a limit that is too low. The limit is an estimate made from the database's size, so it can be wrong, and today nothing shows when it is.

The state under m already tells the two apart at the moment of the take. If to_make and making are both 0, no further block will come, and the take counts as takes_after_last. Otherwise a block is still to be started or is being faulted in, and the take counts as takes_too_early. Since take() holds m at that point, plain size_t counters are enough and no new atomic is needed.

To count there, I turn the two tests in take() into one if and else on ready.empty(). The outcomes must stay the same. With an empty list and first false, it still returns null without waking anyone. With an empty list and first true, it still falls through with a null block, so that the threads learn that pool_dry has changed. With a block ready, it pops the last one as before. The comment on the early return stays true and stays with it.

In work(), the thread holds m again after fault_in, so made goes up next to ready.push_back. The failure branch keeps to_make = 0 and also sets refused. That flag is needed because a zero in to_make alone could equally mean that the allowance was used up normally. After a refusal, later takes that find nothing ready and nothing being made count as coming after the last block, which is accurate, and the refusal in the same line explains why.

As an example, take a limit of 10 blocks and a load that asks the prefault 12 times. The first request arrives before anything is ready, the next 10 each get a block, and the last finds the allowance spent. Under the present lines the two null results look identical and leave no trace. Under the new lines the summary says 10 of at most 10 blocks made, 10 taken, 0 unused, 1 take before a block was ready and 1 after the last one.

The second example is a prefault constructed while another one is active. Today the constructor returns and its load goes without, silently. With tracing on it now prints that another load has the prefault, together with the number of blocks it would have been allowed. I record the decision in busy and print after the scope has closed, because active_prefault_m also guards the running load's takes, and a slow stderr should not hold those up.

The summary is printed in the destructor after stop(), and that order matters. By then active_prefault is null, so no further take can reach this state, and stop() has joined the threads, so a block that was still being faulted in when stopping was set has been counted. The counters can therefore be read without m. What is left in ready is given up inside stop(), so I compute the unused blocks as made minus taken instead of looking at the list afterwards.

Two more facts are worth printing and need almost no bookkeeping. The number of threads that started is threads.size(), and the number wanted is ahead divided by kAheadPerThread, since ahead is set from that product. Whether the blocks were mapped at once follows from reserved_blocks being above 0. The limit itself does need a field, at_most, because to_make counts down and is cleared on a refusal. It is set just before reserve() and only report() reads it.

For the switch I choose an environment variable and std::fprintf over a parameter on the constructor. A parameter would change the header and oblige callers to decide something that only a person investigating a slow start cares about. Writing each line with a single call also keeps it mostly intact when other threads write to stderr. I considered printing at each miss, but that would put output inside the very path being measured, and counts at the end answer the question better.

The setting is read once, in a function-local static, whose initialisation is safe if two loads start together. The consequence is that changing the variable after the first prefault has asked for it has no effect in that process. An unset variable, an empty value and 0 all mean off. The counting itself goes on regardless of the setting, since an increment under a lock that is already held costs far less than faulting in a 2 MiB block. Blocks that come from the free list never reach take(), so the line describes only the requests that got as far as the prefault, and the comment on the counters says so.

A test should run with the variable set before the process makes its first prefault and capture stderr. It should check that unused equals made minus taken, that a prefault which ends normally prints exactly one line, and that a second one constructed meanwhile prints the notice and no summary. The exact split between early takes and taken blocks depends on thread timing, so a test should check sums and not fixed counts. A further run without the variable should find stderr empty of these lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <mutex>
@@ -148,6 +150,36 @@
   bool pool_dry = false;        // the free list ran out: the load wants fresh blocks
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // How well it kept ahead of the load, for report(). Counted under m; blocks that the free list
+  // gave are not among them.
+  std::size_t at_most = 0;           // blocks it was allowed to make
+  std::size_t made = 0;              // blocks faulted in
+  std::size_t taken = 0;             // of those, handed to the load
+  std::size_t takes_too_early = 0;   // found none ready while more were to come
+  std::size_t takes_after_last = 0;  // found none ready and none to come
+  bool refused = false;              // the system had no memory for a block
+
+  // Whether QUILLO_LOAD_TRACE asks for a line on stderr about each prefault; read once.
+  static bool traced() {
+    static const bool on = [] {
+      const char* value = std::getenv("QUILLO_LOAD_TRACE");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+  }
+
+  // After stop(), when no thread and no take changes the counts any more. `ahead` is
+  // kAheadPerThread for each thread that was wanted.
+  void report() const {
+    std::fprintf(stderr,
+                 "quillo: load prefault: %zu of at most %zu blocks made, %zu taken, %zu unused; "
+                 "%zu takes before a block was ready, %zu after the last one; "
+                 "%zu of %zu threads started; blocks mapped %s%s\n",
+                 made, at_most, taken, made - taken, takes_too_early, takes_after_last,
+                 threads.size(), ahead / kAheadPerThread, reserved_blocks > 0 ? "at once" : "one by one",
+                 refused ? "; the system refused a block" : "");
+  }
 
   // The blocks it may make, mapped and advised at once before the threads start, so that while the
   // load runs they only fault pages in: a mapping, an unmapping or advice takes the process's
@@ -197,8 +229,13 @@
       if (block) fault_in(block);
       l.lock();
       --making;
-      if (!block) to_make = 0;  // the system has no more: the load asks it itself and fails there
-      else ready.push_back(block);
+      if (!block) {
+        to_make = 0;  // the system has no more: the load asks it itself and fails there
+        refused = true;
+      } else {
+        ready.push_back(block);
+        ++made;
+      }
     }
   }
 
@@ -209,10 +246,13 @@
     {
       std::lock_guard l(m);
       first = !std::exchange(pool_dry, true);
-      if (!first && ready.empty()) return nullptr;  // nothing a thread waits for has changed
-      if (!ready.empty()) {
+      if (ready.empty()) {
+        ++(to_make == 0 && making == 0 ? takes_after_last : takes_too_early);
+        if (!first) return nullptr;  // nothing a thread waits for has changed
+      } else {
         block = ready.back();
         ready.pop_back();
+        ++taken;
       }
     }
     changes.fetch_add(1);
@@ -285,11 +325,19 @@
   state->ready.reserve(state->ahead);  // the threads never grow it
   state->threads.reserve(threads);
   state->pool_dry = free_blocks().empty();  // a later load first takes what earlier ones left
+  bool busy = false;
   {
     std::lock_guard l(active_prefault_m);
-    if (active_prefault) return;
-    active_prefault = state.get();
-  }
+    busy = active_prefault != nullptr;
+    if (!busy) active_prefault = state.get();
+  }
+  if (busy) {  // told outside the lock, which the other load's takes need
+    if (State::traced())
+      std::fprintf(stderr, "quillo: load prefault: another load has it, going without (at most %zu blocks)\n",
+                   blocks_at_most);
+    return;
+  }
+  state->at_most = blocks_at_most;
   state->reserve(blocks_at_most);
   state_ = std::move(state);
   for (unsigned i = 0; i < threads; ++i) {
@@ -308,6 +356,7 @@
     active_prefault = nullptr;
   }
   state_->stop();
+  if (State::traced()) state_->report();
 }
 
 std::size_t BlockPrefault::blocks_for_database(std::size_t bytes) {
